Where a level's goal is counted from the children of its mudParent, the count replaces whatever RequredMudToClear the level gives, so the player has to clear every last piece. One awkward pile in a corner then holds up the win. A level with a mudParent should be able to say how many pieces may be left: a negative RequredMudToClear of -2 with 12 pieces should give a goal of 10, for any vehicle kind. At least one piece must still be needed if there is any mud. Levels giving zero or more must play as they do now.

In awake(), a switch over the level's PlayerType sets countGoal, and when that flag is true and mudParent is set, RequredMudToClear is overwritten with mudParent->transform().childCount(). The overwrite looks at nothing but the count. Whatever number the level's data carried in RequredMudToClear is lost for bulldozer, pathPainter and drillExcavator levels, and for mixer and roller levels when their extra conditions hold.

The goal matters because MudClear reports the win only when mudCleared equals RequredMudToClear. With 12 children under mudParent the goal is 12, and 11 cleared pieces give a bar at about 0.92 and no win. A designer who wants a more forgiving level has to take pieces out of the scene or move them away from mudParent, which changes how the level looks or is organised just to change a number.

The level needs a way to state a tolerance, and it has to come from data that the component already has. Level_Handler's fields are declared in its header and used elsewhere, so I want to work with the existing fields. RequredMudToClear is the natural one: it is already registered in reflect, it is already the goal, and for counted levels its incoming value is currently thrown away.

The obvious reading would be to honour any positive value that is smaller than the count. I reject that because a positive number in a counted level is ignored today, so existing data may contain leftovers from an earlier layout that nobody has noticed. Honouring them would silently lower the goal of such levels. A negative goal, by contrast, has no useful meaning now: MudClear compares it with a count of cleared pieces and would not find them equal in ordinary play.

So a negative value becomes the number of pieces that may be left. It also has the advantage of being relative. If a designer later adds three piles to a level with -2, the goal rises by three and the tolerance stays at two, whereas an absolute goal would have to be kept in step by hand.

The next question is which kinds should accept it. Kinds that the switch does not count keep RequredMudToClear as it is, so a negative value there would stay negative and the level could not be won through MudClear. A negative value only makes sense against a count, so I treat it as a request for one: if mudParent is set, the children are counted whatever the kind. Non-negative values in those levels are still left alone.

That makes the goal depend on two separate questions, whether to count and what to do with the count. I put each in a small function in an unnamed namespace. countsMud holds the existing switch with the same answers per kind, including the city and needBucket conditions for the mixer and the city condition for the roller. mudGoal does the arithmetic. In awake() the condition then fits on one line, where an inline version would add a second rule after an already long switch.

For the arithmetic, take 12 children and a RequredMudToClear of -2. Under the present lines a bulldozer level gets a goal of 12, and the -2 disappears. With the new rule mudGoal(12, -2) returns 10, so three cleared pieces put the bar at 0.3 and the tenth reports the win. With 12 children and 0 or 99 in the field, both versions give 12 for that level, because mudGoal returns the plain count for anything that is not negative.

An allowance as large as the mud itself needs a floor. With 12 pieces and -20 the sum is -8, which would bring back the unreachable goal, and -12 would give 0, which MudClear shows as a full bar without ever reporting a win. The lower bound is therefore 1 when there is mud. When mudParent has no children the bound is 0, which is the goal an empty mudParent already gives in a counted level. Adding the negative value to the count, without negating it first, also avoids overflow for the most negative int.

A tolerance makes one situation ordinary that is unusual now: pieces remain after the win and the player may clear them. In the example, an eleventh call sets temp to 1.1. The equality test does not fire again, so the win is not reported twice, and setFillAmount is documented to keep its amount within 0 and 1, so the bar stays full. I leave temp uncapped, because it is a public field and capping it would change what an overrun stores today. The comment beside the equality test should explain this case.

The vehicle code does not have to change. RemoveMudPiles and RoadPainter, like the two concrete scripts, just call MudClear on the current level, and they do not pass a goal. By the time play starts the field holds the resolved goal again, never the raw allowance, provided that the level has a mudParent. Without one there is nothing to count, so the value is kept, as it is now.

The comments that describe the field have to follow. The one in reflect says that the child count replaces the value for counted kinds, which stays true only for values of 0 or more, and it is the place where somebody writing level data would look for the meaning of -2. The summary at the top should mention the allowance too. I expect the data reader to accept a negative int for this field, but it still has to be checked that no separate asset check rejects one.

A test should set up a bulldozer level with several children under mudParent and a negative RequredMudToClear, run awake, and check the goal, then call MudClear up to it and once more to pin that the win is reported once. Further cases worth pinning are an allowance larger than the count giving 1, an empty mudParent giving 0, a positive value still replaced by the count, and a kind outside the switch that keeps a positive value but resolves a negative one.

@@ -1,11 +1,14 @@
 /*
  * Sets up a spawned level and keeps its progress. On awake it reads the current record from the
  * GameManager, picks the waiting vehicle of that kind, works out how many pieces of mud must be
- * cleared and puts the vehicle at the spawn point. During play, MudClear advances the progress bar
+ * cleared and puts the vehicle at the spawn point. A level may allow some of its mud to be left; it
+ * then gives RequredMudToClear as a negative number. During play, MudClear advances the progress bar
  * and reports success to the GameManager when the goal is met, while ReachToPick moves the visible
  * task marker on. The counters are public fields shared with other code.
  */
 #include "game/play/Level_Handler.h"
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/ui/UiImage.h"
@@ -13,6 +16,37 @@
 #include "game/play/Levels.h"
 
 namespace gw {
+
+namespace {
+
+// Whether a level of this kind takes its goal from the mud it holds without having to ask for it.
+bool countsMud(PlayerType kind, bool city, bool needBucket) {
+    switch (kind) {
+    case PlayerType::bulldozer:
+    case PlayerType::pathPainter:
+    case PlayerType::drillExcavator:
+        return true;
+    case PlayerType::mixer:
+        // A mixer level counts mud only in the city and only when no bucket is needed.
+        return city && !needBucket;
+    case PlayerType::roller:
+        return city;
+    default:
+        return false;
+    }
+}
+
+// The goal of a level that holds `pieces` of mud, where `authored` is the RequredMudToClear from its
+// data. A negative `authored` is the number of pieces that may be left: 12 pieces and -2 give 10.
+// Any other value is replaced by the full count.
+int mudGoal(int pieces, int authored) {
+    if (authored >= 0) return pieces;
+    // An allowance as large as the mud itself still asks for one piece, since MudClear could never
+    // report a goal of 0 or less as met. Without any mud the goal is 0, as for a full count.
+    return std::max(pieces + authored, std::min(pieces, 1));
+}
+
+} // namespace
 
 void Level_Handler::awake() {
     // The manager must already exist with its mode and level index set, because the record is
@@ -29,26 +63,12 @@
     // activated and moved below.
     if (choose)
         if (GameObject* vehicle = gm->vehicleFor(kind)) gm->player = vehicle->ref();
-    // For the kinds that set this flag, the goal is the number of direct children under mudParent.
-    // Other kinds, and levels without a mudParent, keep the RequredMudToClear they already have.
-    bool countGoal = false;
-    switch (kind) {
-    case PlayerType::bulldozer:
-    case PlayerType::pathPainter:
-    case PlayerType::drillExcavator:
-        countGoal = true;
-        break;
-    case PlayerType::mixer:
-        // A mixer level counts mud only in the city and only when no bucket is needed.
-        countGoal = city && !needBucket;
-        break;
-    case PlayerType::roller:
-        countGoal = city;
-        break;
-    default:
-        break;
-    }
-    if (countGoal && mudParent) RequredMudToClear = mudParent->transform().childCount();
+    // The goal comes from the number of direct children under mudParent for the kinds in countsMud,
+    // and for any kind when the level allows leftovers, as an allowance means nothing without a
+    // count. Other levels, and levels without a mudParent, keep the RequredMudToClear they have.
+    bool allowsLeftovers = RequredMudToClear < 0;
+    if (mudParent && (allowsLeftovers || countsMud(kind, city, needBucket)))
+        RequredMudToClear = mudGoal(mudParent->transform().childCount(), RequredMudToClear);
     if (!gm->player) return;
     gm->player->setActive(true);
     // Without a spawn point the vehicle is still activated, but stays where it stands.
@@ -70,8 +90,9 @@
     temp = RequredMudToClear != 0 ? static_cast<float>(mudCleared) / static_cast<float>(RequredMudToClear)
                                   : 1.0f;
     if (gm && gm->levelProgressBar) gm->levelProgressBar->setFillAmount(temp);
-    // Testing for equality reports the win only on the call that reaches the goal; calls beyond it
-    // do not report it again.
+    // Testing for equality reports the win only on the call that reaches the goal. Calls beyond it,
+    // as when spare pieces are cleared in a level that allows leftovers, put temp above 1, which the
+    // bar shows as full, and do not report the win again.
     if (mudCleared == RequredMudToClear && gm) gm->ShowLevelStatus(true);
 }
 
@@ -121,8 +142,10 @@
     t.field("isDropStones", &Level_Handler::isDropStones);
     t.field("temp", &Level_Handler::temp);
     t.field("mudCleared", &Level_Handler::mudCleared);
-    // For the kinds counted in awake(), the child count replaces this value; for the others it
-    // remains the goal MudClear compares with.
+    // For the kinds counted in awake(), the child count replaces a value of 0 or more; for the
+    // others such a value remains the goal MudClear compares with. In a level with a mudParent, of
+    // any kind, a negative value is the number of pieces that may be left: awake() turns -2 with 12
+    // pieces into a goal of 10.
     t.field("RequredMudToClear", &Level_Handler::RequredMudToClear);
     t.field("numberOfpickedObjects", &Level_Handler::numberOfpickedObjects);
     t.field("taskCounter", &Level_Handler::taskCounter);
